The settings-file tests cover a folder standing where the INI file should be, but not a symbolic link or a device under that name. The INI functions promise that such names read as missing and that writes to them fail. Add coverage on POSIX for links, with and without an existing target, and for a device, so a regression in either promise gets noticed.

The existing odd-file checks use a folder and a path inside a folder that doesn't exist. Both must read as the default "d", and a write to either must return false. The header for these functions promises more: a symbolic link, or anything but a regular file, counts as missing for GetPrivateProfileString and makes WritePrivateProfileString return false. A folder is a weak witness for that promise, because the system itself refuses to read or write a folder as a plain file. The folder check would probably still pass if the program stopped looking at the kind of file altogether.

A symbolic link to a valid settings file is the sharpest case, because an ordinary open simply follows it. Suppose the target holds Passes=3 and the caller's default is "10". An implementation that follows the link returns "3", while the documented result is "10". The existing folder check can't tell these two apart, but the new link test can. I also read the target under its own name and expect "3", which shows that the file is sound and that the link alone makes the difference.

The link test runs the same checks with a missing target and with an existing one. A dangling link matters because a write that creates missing files could create the target through it, so Exists(target) has to stay false in that round. In both rounds the direct write must return false, and the write through TIniFile must raise "Unable to write to " followed by the link's name. The link must still be a link afterwards, which catches a write that replaces it with a regular file. At the end the target must hold its original bytes. The Writing helper already writes Passes as "10" through a TIniFile, so I reuse it for the exception check.

For the device I choose /dev/null, next to the folder case. A FIFO is another candidate, but opening one can wait for its other end, so a regression might hang the test instead of failing it. With /dev/null the read gives "d" whether or not the device is refused, since it has no content. A false result from the write isn't conclusive either, because truncating a device can fail on its own. I therefore put a FaultEnv in place and expect CallsOf(Call::Write) to be 0, so the refusal has to come before any data is sent. The same FaultEnv shows that no descriptor is left open.

Both additions are for POSIX only: Windows has no /dev/null path of this kind, and creating a link there can need a special privilege. The link test fits in the block that already holds the read-only mount test, so the comment on that block's #ifndef has to mention links too. I don't assert a particular system code for the refusals, because the header promises only false. The program itself needs no change.

@@ -230,6 +230,16 @@
   EXPECT_FALSE(WritePrivateProfileString("Settings", "Passes", "1", folder));
   EXPECT_EQ(GetPrivateProfileString("Settings", "Passes", "d", dir_.File("no/such.ini")), "d");
   EXPECT_FALSE(WritePrivateProfileString("Settings", "Passes", "1", dir_.File("no/such.ini")));
+
+#ifndef _WIN32
+  // A device is no settings file either: it is refused before any byte goes to it.
+  FaultEnv env;
+  ScopedEnv scoped(env);
+  EXPECT_EQ(GetPrivateProfileString("Settings", "Passes", "d", "/dev/null"), "d");
+  EXPECT_FALSE(WritePrivateProfileString("Settings", "Passes", "1", "/dev/null"));
+  EXPECT_EQ(env.CallsOf(Call::Write), 0);
+  EXPECT_TRUE(env.OpenDescriptors().empty());
+#endif
 }
 
 // Names and values that could not be read back as written are refused; the file is not touched.
@@ -265,7 +275,27 @@
   return [&ini] { ini.WriteString("Settings", "Passes", "10"); };
 }
 
-#ifndef _WIN32  // a read-only mount
+#ifndef _WIN32  // symbolic links and a read-only mount
+// A symbolic link by the file's name counts as missing when reading and makes a write fail,
+// whether its target exists or not; the link and the target stay as they are.
+TEST_F(IniFileTest, SymbolicLinkIsNeitherReadNorWrittenThrough) {
+  const std::string target = dir_.File("target.ini");
+  const std::string before = "[Settings]\r\nPasses=3\r\n";
+  std::filesystem::create_symlink(test::Utf8Path(target), test::Utf8Path(name_));
+  TIniFile ini(name_);
+  for (bool target_exists : {false, true}) {
+    if (target_exists) WriteFile(target, before);
+    EXPECT_EQ(ini.ReadString("Settings", "Passes", "10"), "10") << target_exists;
+    EXPECT_FALSE(Set("Settings", "Passes", "10")) << target_exists;
+    EXPECT_THAT(Writing(ini), ThrowsMessage<EIniFileException>("Unable to write to " + name_));
+    EXPECT_TRUE(std::filesystem::is_symlink(test::Utf8Path(name_))) << target_exists;
+    EXPECT_EQ(Exists(target), target_exists);
+  }
+  EXPECT_EQ(ReadFile(target), before);
+  // By its own name the target is an ordinary settings file.
+  EXPECT_EQ(GetPrivateProfileString("Settings", "Passes", "10", target), "3");
+}
+
 // Unmounts on every path, so the test's folder can be removed.
 struct Mount {
   std::string path;
